In `everyEntryIsUsable`, each QML probe repeats the same steps: wrap the body in a document, create it on the tray's engine, and join the collected problems into text for the failure message. This buries what distinguishes one registration kind from another. The probing should be stated once, so that each case shows only its QML body and its checks. The checks and failure messages must stay as they are.

`everyEntryIsUsable` builds a QML probe in four branches: the creatable case, the two halves of the uncreatable case, and the singleton case. Each of them calls `createQml` with `engine()`, a body wrapped in `importing()`, and the address of `problems`. Only the body differs. `problems` is a `QStringList`, but apart from one `isEmpty()` check, the test always turns it into text with `join(QLatin1Char('\n'))`. The check for the refusal reason even joins it twice in one line, once to search it and once to print it.

I put both steps into a private member, `createProbe`, next to `engine()`. It takes the body and hands the problems back as one `QString` with a line per problem. It has to be a member, or else take the engine as a parameter, because the engine comes from the class. I leave `createQml` and `importing` alone: `createQml` accepts complete source, which a test with its own import lines probably needs. Changing its out parameter to a string would spread this cleanup into tests that don't share the repeated wrapping. A lambda inside the test would also work, but the test function is already long, and a named member keeps the switch short.

The macros have to stay in the test. `QVERIFY2` returns from the function in which it stands, so moving the checks into the helper would stop only the helper and let the row carry on. The helper therefore only creates and reports, and every case keeps its own expectations: an object and no problems for a creatable type, no object and the given reason for a refused one, and an object for value types and singletons.

Take a creatable entry named `Foo`. At present the branch builds `Foo {}`, wraps it, passes it to `createQml`, and joins the list for each message. With the helper it passes `Foo {}` and prints `problems` directly. If creation reports two problems, `a` and `b`, the list is joined to `a`, a line break and `b` today, and the string holds exactly that text afterwards. If nothing is reported, the list is empty and so is the string, so `problems.isEmpty()` gives true in both forms. The two forms could differ only for a list holding a single empty entry. That should not arise, because the entries are probably texts from `QQmlError::toString()`, which always names a location or a placeholder for it.

The helper assigns its result instead of appending to it. That is equivalent here, because each data row runs one branch and each branch creates at most one probe. The probe object is still a local of its case, so it is destroyed before the common check of `_warnings`, and warnings from its destruction still count. The existing data rows already exercise the branches for the kinds in the registration table, so I see no need for a new test.

@@ -65,6 +65,16 @@
 
     QQmlApplicationEngine *engine() const { return Systray::instance()->trayEngine(); }
 
+    // Creates the document that importing() makes of @p body. The errors and warnings on the way
+    // end in @p problems, one per line, ready for a failure message.
+    std::unique_ptr<QObject> createProbe(const QString &body, QString *problems) const
+    {
+        QStringList messages;
+        auto object = createQml(engine(), importing(body), &messages);
+        *problems = messages.join(QLatin1Char('\n'));
+        return object;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -131,30 +141,30 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
 
-        QStringList problems;
+        QString problems;
         switch (Kind(kind)) {
         case Kind::Creatable: {
-            const auto object = createQml(engine(), importing(name + QStringLiteral(" {}")), &problems);
-            QVERIFY2(object, qPrintable(problems.join(QLatin1Char('\n'))));
+            const auto object = createProbe(name + QStringLiteral(" {}"), &problems);
+            QVERIFY2(object, qPrintable(problems));
             // An object alone isn't enough: the component must not have reported anything on the
             // way either.
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
             break;
         }
         case Kind::Uncreatable: {
             // QML takes only capitalised names as object types, so the first letter decides which
             // probe makes sense. front() needs a name that isn't empty.
             if (name.front().isUpper()) {
-                const auto object = createQml(engine(), importing(name + QStringLiteral(" {}")), &problems);
+                const auto object = createProbe(name + QStringLiteral(" {}"), &problems);
                 QVERIFY(!object);
                 // Searches for the reason instead of comparing, since QML puts the URL and the
                 // line in front of it. This tells the intended refusal from an unknown type, which
                 // would give no object either.
-                QVERIFY2(problems.join(QLatin1Char('\n')).contains(reason), qPrintable(problems.join(QLatin1Char('\n'))));
+                QVERIFY2(problems.contains(reason), qPrintable(problems));
             } else {
                 // A value type: usable as a property type, never as an object.
-                const auto object = createQml(engine(), importing(QStringLiteral("QtObject { property %1 value }").arg(name)), &problems);
-                QVERIFY2(object, qPrintable(problems.join(QLatin1Char('\n'))));
+                const auto object = createProbe(QStringLiteral("QtObject { property %1 value }").arg(name), &problems);
+                QVERIFY2(object, qPrintable(problems));
             }
             break;
         }
@@ -166,8 +176,8 @@
         case Kind::Singleton: {
             // A singleton is named in an expression, not created with braces. Reading it in the
             // binding makes the engine provide the instance.
-            const auto object = createQml(engine(), importing(QStringLiteral("QtObject { property var value: %1 }").arg(name)), &problems);
-            QVERIFY2(object, qPrintable(problems.join(QLatin1Char('\n'))));
+            const auto object = createProbe(QStringLiteral("QtObject { property var value: %1 }").arg(name), &problems);
+            QVERIFY2(object, qPrintable(problems));
             // The object above exists even if the name can't be resolved; then the property holds
             // no object and this line fails.
             QVERIFY(object->property("value").value<QObject *>());
